The library calls of a start or stop run on separate workers, and nothing keeps those of an older request from reaching the library after those of a newer one. A quick stop and start can therefore end with the old stop taking down the new core or tunnel, and a start that gets its turn late can bring a core back after the user has stopped it. A call that a newer request for the same layer has already overtaken should not be made, and should write no result line. A stop must not have to wait for a start that is still working.

Each call to start() or stop() hands its library calls to workers through launch, and from then on the thread scheduler decides which worker runs first. The jobs contain the bare library call and its report, and they make that call whenever they get their turn. If the user stops and starts again quickly, the workers of both requests exist at the same time, and the order in which they reach the library need not be the order in which the user asked.

The epoch does not help here. start() takes a new value and passes it to startCore and startTun2Socks, and stopJobs moves it on, so that failures of starts under way are silenced. The stop jobs from stopJobs, however, capture only this. They have no number to compare, so they cannot find out that a newer start has overtaken them.

Take a running Xray connection, then a stop, then a start, and suppose the stop's workers are slow. Under the present lines the new start calls startXray and reports it, and then the old job calls stopXray and reports that. The last thing the library hears is a stop, although the last thing the user asked for was a start. The tunnel has the same problem with stopTun2Socks, which is worse, because a core without its tunnel probably leaves the machine's traffic outside the connection.

The reverse order is just as possible. With a start followed by a stop, stopXray can go first and find nothing to stop, after which the delayed startXray brings up a core that nobody wants. Two quick starts on different servers can also finish with the older SERVERCONFIG in place.

The end of the tunnel hold in stopForService has a narrower version of this. The worker compares m_epoch with its own epoch and then calls stopTun2Socks. A start that comes between the comparison and the call can find the old tunnel still up and lose it a moment later. The hold exists to keep traffic in the tunnel during a move to another server, so this is the worst moment to drop it.

The rule I want is per layer. The core, whether Xray or sing-box, is one layer, because a start during a running connection already replaces the core without a separate core stop. The tunnel is the other layer. Each request takes a rising number, and each layer remembers the newest start and the newest stop that have gone to the library. A start is late if a newer start or stop of its layer has gone. A stop is late only if a newer start has gone.

The difference between the two conditions matters. If a newer stop also cancelled an older stop, then stopping Xray, starting sing-box and stopping again could let the final stopSingBox overtake both earlier jobs. The sing-box start would rightly be dropped, but the stopXray job would be dropped as well, and Xray would keep running. Letting an older stop through after a newer one costs at most a redundant call, which today's code makes anyway.

Comparing numbers before the call is not enough for a stop followed by a start, because the stop may already have passed the comparison and still be inside the library. So a start waits until no stop of its layer is under way, and it checks again whether it is late when it wakes. At the end of the hold, this leaves two outcomes: either the new tunnel start has gone first and the old stop is dropped, or the old stop finishes and the tunnel is started afresh after it.

The obvious alternative is one mutex per layer held across every library call, or a single worker that takes jobs from a queue. I reject both, because a stop would then wait behind a start that is still working, and a stop is what the user reaches for when a start takes too long. The hold would also occupy a single worker for its whole length. With my rule, stops do not wait, and starts wait only for stops. The price is that a start which has passed the check but has not yet entered the library can still overlap a newer request; this is a much smaller window than the wait for a worker to be scheduled.

For the numbers I use a counter of their own next to m_epoch. The epoch belongs to one CoreControl, while the product links a single library into the process, so the order of calls into that library is a matter for the whole process. A process-wide counter also means that a CoreControl created later gets higher numbers than anything an earlier one left behind. The counter and the two layer objects can sit in the anonymous namespace beside g_outMutex, so the class declaration stays as it is.

With numbers, the first example goes like this. The first start is request 1, the stop is 2 and the second start is 3. If the core job of request 3 goes first, m_newestStart becomes 3. When the job of request 2 arrives, 2 is less than 3, so it returns without calling stopXray and writes no line. In the reverse example, stop 2 sets m_newestStop to 2, and the delayed start 1 is dropped because 1 is less than 2.

When the jobs arrive in the order of their requests, none is late, so the same calls are made with the same arguments and the same report prefixes. The move from Xray to sing-box uses the start's own number for its tunnel stop, so a tunnel start left over from the Xray request cannot come up afterwards. The callers keep their interface too: the reporter calls stopForService and the wiring calls stopAndWait exactly as before. After stopAndWait, a start worker that has not yet begun finds itself late for the layers that were stopped.

Failures need no new handling. A worker that cannot be launched does not reach its layer, so it does not mark anything as newer and does not cause an older job to be dropped. The lock is released before a start calls the library, so a failure box that waits for the user does not hold up a later stop.

Tests should use a Launch that collects jobs and runs them in a chosen order. Running the jobs of start, stop, start with the stop's jobs last should show no stopXray and no stopTun2Socks after the second start. Running a stop before its older start should show no startXray. A third test should block startXray, request a stop and check that stopXray is called while the start is still blocked. A last one should block stopTun2Socks at the end of the hold, start again, and check that startTun2Socks comes only after that stop returns.

@@ -1,11 +1,14 @@
 /*
  * Runs the library's start and stop calls as jobs on workers and writes each result as a
  * diagnostic line. Each start or stop moves the epoch on, and a job carries the epoch of its own
- * start, so it can tell whether it is still the current one. Jobs launched together have no order
- * among them; only stopAndWait runs them one after another.
+ * start, so it can tell whether it is still the current one. The jobs of one request have no order
+ * among them; only stopAndWait runs them one after another. Between requests the order counts: a
+ * job that a newer request for the same layer (core or tunnel) has overtaken makes no library call.
  */
 #include "core_control.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +16,59 @@
 
 namespace {
 std::mutex g_outMutex;  // one diagnostic line at a time
+
+// Numbers the start and stop requests over the whole process, as the library is one for all.
+std::atomic<uint64_t> g_lastRequest{0};
+
+// Keeps late workers from undoing a newer request in one layer of the library. The lock is not
+// held during a library call, so a stop goes through while a start is still working.
+class LayerOrder {
+public:
+    // Waits for the stops under way, so that none of them can take down what `call` starts.
+    void start(uint64_t request, const std::function<void()>& call) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_stopEnded.wait(lock,
+                             [&] { return m_stopsUnderWay == 0 || isLateStart(request); });
+            if (isLateStart(request))
+                return;
+            m_newestStart = request;
+        }
+        call();
+    }
+
+    // Only a newer start makes a stop late: a newer stop may have been for the other core.
+    void stop(uint64_t request, const std::function<void()>& call) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (request < m_newestStart)
+                return;
+            m_newestStop = std::max(m_newestStop, request);
+            ++m_stopsUnderWay;
+        }
+        call();
+        {
+            std::lock_guard lock(m_mutex);
+            --m_stopsUnderWay;
+        }
+        m_stopEnded.notify_all();
+    }
+
+private:
+    bool isLateStart(uint64_t request) const {
+        return request < std::max(m_newestStart, m_newestStop);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_stopEnded;
+    // The newest requests that have gone to the library.
+    uint64_t m_newestStart = 0;
+    uint64_t m_newestStop = 0;
+    int m_stopsUnderWay = 0;
+};
+
+LayerOrder g_coreOrder;  // Xray and sing-box: a start of one replaces the other
+LayerOrder g_tunnelOrder;
 }
 
 void writeDiagnosticLine(std::ostream& out, const std::string& line) {
@@ -84,14 +140,28 @@
     // Taken once and copied into the jobs, so a later reset of the settings does not reach them.
     const ConnectionValues v = m_settings.snapshot();
     const uint64_t epoch = ++m_epoch;
+    const uint64_t request = ++g_lastRequest;
+    const auto coreJob = [this, v, epoch, request] {
+        g_coreOrder.start(request, [&] { startCore(v.SERVERCORE == "xray", v, epoch); });
+    };
     if (v.SERVERCORE == "xray") {
-        launch([this, v, epoch] { startCore(true, v, epoch); }, v.APPNAME);
-        launch([this, v, epoch] { startTun2Socks(v, epoch); }, v.APPNAME);
+        launch(coreJob, v.APPNAME);
+        launch(
+            [this, v, epoch, request] {
+                g_tunnelOrder.start(request, [&] { startTun2Socks(v, epoch); });
+            },
+            v.APPNAME);
     } else if (v.SERVERCORE == "sing") {
         // A move from an Xray server keeps no tunnel of ours: sing-box runs without it.
         if (m_running.load() && m_startedCore == "xray")
-            launch([this] { report("Tun2Socks Stop Result: ", m_library.stopTun2Socks()); }, {});
-        launch([this, v, epoch] { startCore(false, v, epoch); }, v.APPNAME);
+            launch(
+                [this, request] {
+                    g_tunnelOrder.stop(request, [this] {
+                        report("Tun2Socks Stop Result: ", m_library.stopTun2Socks());
+                    });
+                },
+                {});
+        launch(coreJob, v.APPNAME);
     }
     m_startedCore = v.SERVERCORE;
     m_running.store(true);
@@ -104,12 +174,25 @@
 // returns.
 std::vector<std::function<void()>> CoreControl::stopJobs() {
     ++m_epoch;
+    const uint64_t request = ++g_lastRequest;
     const std::string core = m_settings.snapshot().SERVERCORE;
     if (core == "xray")
-        return {[this] { report("Xray Stop Result: ", m_library.stopXray()); },
-                [this] { report("Tun2Socks Stop Result: ", m_library.stopTun2Socks()); }};
+        return {[this, request] {
+                    g_coreOrder.stop(request, [this] {
+                        report("Xray Stop Result: ", m_library.stopXray());
+                    });
+                },
+                [this, request] {
+                    g_tunnelOrder.stop(request, [this] {
+                        report("Tun2Socks Stop Result: ", m_library.stopTun2Socks());
+                    });
+                }};
     if (core == "sing")
-        return {[this] { report("Sing-box Stop Result: ", m_library.stopSingBox()); }};
+        return {[this, request] {
+            g_coreOrder.stop(request, [this] {
+                report("Sing-box Stop Result: ", m_library.stopSingBox());
+            });
+        }};
     return {};
 }
 
@@ -125,18 +208,24 @@
         return;
     }
     const uint64_t epoch = ++m_epoch;
+    const uint64_t request = ++g_lastRequest;
     m_running.store(false);
     launch(
-        [this, epoch] {
-            report("Xray Stop Result: ", m_library.stopXray());
+        [this, epoch, request] {
+            g_coreOrder.stop(request, [this] {
+                report("Xray Stop Result: ", m_library.stopXray());
+            });
             const auto until = std::chrono::steady_clock::now() + m_tunnelHold;
             // Wakes every 50 ms, so a newer start or stop is noticed soon and this worker ends
             // without waiting out the hold.
             while (m_epoch.load() == epoch && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // A start or stop since has taken the tunnel over.
+            // A start or stop since has taken the tunnel over. A start that comes just after this
+            // check either overtakes the stop, which is then dropped, or waits for its end.
             if (m_epoch.load() == epoch)
-                report("Tun2Socks Stop Result: ", m_library.stopTun2Socks());
+                g_tunnelOrder.stop(request, [this] {
+                    report("Tun2Socks Stop Result: ", m_library.stopTun2Socks());
+                });
         },
         {});
 }
